The scroll bar test in EditorPanelTest passes even if the panel moves its surface for any broadcaster, or ignores the bar's message at value 0, because the surface already sits at the expected x. Those checks should fail when the panel misbehaves, otherwise they protect nothing.

The test lays out the host, stores c.value in the bar, sends the change message and expects the surface at c.surfaceX. It then calls changeListenerCallback with zoomCorner and expects the same x. Both checks have a blind spot. When zoomCorner is passed, the bar still holds c.value, so a panel that ignored the source would recompute the position the surface already has. When c.value is 0, the surface is probably at x 0 from the layout already, as the later check after a layout expects, so a lost message goes unnoticed.

Take zoom 1000 and value 351, with an expected x of -351. At present, a callback that reacts to every broadcaster computes -351 again and passes. If the bar holds 451 when zoomCorner is passed, that faulty callback moves the surface to -451 and the check fails, while a panel that checks the source stays at -351. For value 0, first scrolling to 100 puts the surface at -100, so only a delivered message brings it back to 0.

I derive the other value from c.value by adding 100 instead of adding a column to the cases, because the test only needs an offset that differs visibly. Even at zoom 380 the 100 units come to about 38 pixels. An ASSERT_NE after the first scroll confirms that the surface really starts elsewhere. After the zoomCorner call, the same call with scrollBar must move the surface. This shows that the pending value was able to move it, so the unchanged x comes from the source being rejected.

That last move also helps the layout check, since the surface now has a nonzero offset to lose even when c.value is 0. The bar has to get c.value back before that layout, because the test goes on to compare the bar's value with c.value. Assigning the field sends no message by itself, so nothing is left in the queue to move the surface later. The panel itself needs no change: HorScrollClass exposes value as a public field, and the callback is public too.

@@ -152,6 +152,14 @@
         auto panel = makeHost(c.storedZoom);
         layOut(*panel, 600, 344);
         const auto size = panel->surface->getBounds().withZeroOrigin();
+        // Scrolled elsewhere first, so that the message has to move the surface for the value 0
+        // too.
+        const int otherValue = c.value + 100;
+        panel->scrollBar.value = otherValue;
+        panel->scrollBar.sendChangeMessage();
+        MessagePump::dispatchPending();
+        ASSERT_NE(panel->surface->getX(), c.surfaceX);
+
         panel->scrollBar.value = c.value;
         panel->scrollBar.sendChangeMessage();
         // sendChangeMessage is delivered asynchronously, so the queue must be drained before
@@ -160,9 +168,15 @@
         EXPECT_EQ(panel->surface->getPosition(), juce::Point<int>(c.surfaceX, 0));
         EXPECT_EQ(panel->surface->getBounds().withZeroOrigin(), size);
 
-        // Another broadcaster does not move it; the next layout brings it back to x 0.
+        // Another broadcaster does not move it, although the bar holds a different value by then.
+        panel->scrollBar.value = otherValue;
         panel->changeListenerCallback(&panel->zoomCorner);
         EXPECT_EQ(panel->surface->getX(), c.surfaceX);
+        // The same call from the bar does, which leaves the next layout an offset to undo.
+        panel->changeListenerCallback(&panel->scrollBar);
+        EXPECT_NE(panel->surface->getX(), c.surfaceX);
+        panel->scrollBar.value = c.value;
+
         // A fresh layout puts the surface back at x 0 but leaves the bar's value as it was.
         layOut(*panel, 700, 344);
         EXPECT_EQ(panel->surface->getX(), 0);
